The drill window tests for a partial match pick only one kind of pair: the kanji and the pronunciation on the same card, with the meaning on another. The pairs of kanji with meaning and of meaning with pronunciation have no case in the two tests that check how a pair blinks from rest with partial matching on and off. A wrong panel blinking for either would pass both tests. Please have both tests cover all three pairs, with each pair reported under its own name, and keep the checks made today.

Both tests hard-code the same selection. pairWithoutPartialBlinksKanjiAlone and pairWithPartialBlinksTogether pick record 2 in lstKanj, record 2 in lstPron and record 6 in lstMean, so the pair is always kanji with pronunciation. The match rules, however, know three pairs, declared as KanjPron, KanjMean and MeanPron, and each of them has its own two panels to toggle and its own third panel to rest. Two thirds of that mapping is not exercised by these two tests.

The gap matters most with partial matching on. The loop there compares pnlBigKanj with pnlBigPron and requires pnlBigMean not to be green, which is right for one pair only. If the window coloured pnlBigPron instead of pnlBigMean for a kanji and meaning pair, these lines could not notice, because no such selection is ever made. The pair of meaning and pronunciation is the most distinct case, because there the kanji panel has to rest while the other two blink.

With partial matching off, the expected result is the same for every pair: the status line shows RestingStatus and pnlBigKanj blinks alone. For meaning and pronunciation this is a sharper check than today's, since the only blinking panel is then one that does not belong to the pair. The loop in that test already states the result without reference to which columns agree, so only the three selections have to vary and its checks can stay as they are.

I make both tests data-driven, with one shared set of rows giving the record picked in each column. The file already uses _data slots widely, so this fits its style, and every row gets a fresh TDrill and a name of its own in the output. A loop over the pairs inside each test would stop at the first failing pair and would need extra text to say which one it was. Writing separate functions per pair would repeat the same body three times. Sharing the rows also keeps the two tests from drifting apart in what they call a pair.

The rows hold records 2, 2, 6, then 2, 6, 2, then 6, 2, 2, in the order kanji, pronunciation, meaning. The first row is today's selection, so nothing that is checked now is lost. Records 2 and 6 are among the first ten of a list of 20, which the start-up deal places in the columns, so RowOf finds a row for each pick. Every row has exactly one pair, because three equal records would be a full match and would score instead of blinking.

In the test with partial matching on, I derive the panels from the fetched records instead of storing panel names in the rows, since the other test has no use for them. For 2, 6, 2 the present lines have no counterpart; the new ones choose pnlBigKanj and pnlBigMean as the blinking pair and pnlBigPron as the resting panel. For 6, 2, 2 they choose pnlBigPron and pnlBigMean, with pnlBigKanj at rest. For 2, 2, 6 they choose pnlBigKanj and pnlBigPron, with pnlBigMean at rest, which are exactly the panels named today.

The order of the clicks in that test has to stay kanji, meaning, a tick, then pronunciation. With 2, 6, 2 the kanji and the meaning already agree before the tick, but lstPron has no selected row, so the selection is incomplete and all panels rest. The click in lstPron therefore completes the selection from rest for every row, and the two panels of the pair start in the same colour. The comment about this speaks of the pair completing, which is no longer accurate for that row, so it should speak of the selection instead.

Each case should keep pinning what the tests pin now: the status text after the third pick, equal colours of the paired panels, the third panel not green, and a change of colour on each of three ticks. I compare against the colour before the tick and assume no particular starting colour, as the present loop does. Running either test by its function name still runs it whole, now with three named rows. The cost is four more windows opened per run, which is small beside the coverage gained.

@@ -168,6 +168,18 @@
     std::unique_ptr<TfrmVantoro> window;
 };
 
+// The three pairs two columns can form, as the record picked in each column: two columns are on
+// card 2 and the third is on card 6. The start-up deal of a list of 20 shows both cards.
+void AddPairs()
+{
+    QTest::addColumn<int>("kanji");
+    QTest::addColumn<int>("pron");
+    QTest::addColumn<int>("mean");
+    QTest::newRow("kanji_and_pron") << 2 << 2 << 6;
+    QTest::newRow("kanji_and_mean") << 2 << 6 << 2;
+    QTest::newRow("mean_and_pron") << 6 << 2 << 2;
+}
+
 } // namespace
 
 class TestDrill : public QObject {
@@ -183,7 +195,9 @@
     void twoColumnsNeverScore();
     void fullMatchScoresAndRests();
     void fullMatchByKeyboard();
+    void pairWithoutPartialBlinksKanjiAlone_data();
     void pairWithoutPartialBlinksKanjiAlone();
+    void pairWithPartialBlinksTogether_data();
     void pairWithPartialBlinksTogether();
     void pairAfterNoPairAlternates();
     void verifyMessageWhileTicksChangeNothing();
@@ -451,14 +465,22 @@
     QVERIFY(drill.Consistent());
 }
 
+void TestDrill::pairWithoutPartialBlinksKanjiAlone_data()
+{
+    AddPairs();
+}
+
 void TestDrill::pairWithoutPartialBlinksKanjiAlone()
 {
+    QFETCH(int, kanji);
+    QFETCH(int, pron);
+    QFETCH(int, mean);
     // Partial matching is switched off, so the pair on record 2 is not shown: the status line
     // rests and the kanji panel blinks alone, as it does for three cards without a pair.
     TDrill drill(20, false, false);
-    drill.Select("lstKanj", drill.RowOf("lstKanj", 2));
-    drill.Select("lstPron", drill.RowOf("lstPron", 2));
-    drill.Select("lstMean", drill.RowOf("lstMean", 6));
+    drill.Select("lstKanj", drill.RowOf("lstKanj", kanji));
+    drill.Select("lstPron", drill.RowOf("lstPron", pron));
+    drill.Select("lstMean", drill.RowOf("lstMean", mean));
     QVERIFY(drill.Green("pnlBigKanj"));
     for (int tick = 0; tick < 3; ++tick) {
         const bool before = drill.Green("pnlBigKanj");
@@ -469,22 +491,34 @@
     }
 }
 
+void TestDrill::pairWithPartialBlinksTogether_data()
+{
+    AddPairs();
+}
+
 void TestDrill::pairWithPartialBlinksTogether()
 {
+    QFETCH(int, kanji);
+    QFETCH(int, pron);
+    QFETCH(int, mean);
+    // The two panels of the pair, and the third, which rests.
+    const char *one = pron == mean ? "pnlBigPron" : "pnlBigKanj";
+    const char *other = kanji == pron ? "pnlBigPron" : "pnlBigMean";
+    const char *third = pron == mean ? "pnlBigKanj" : kanji == pron ? "pnlBigMean" : "pnlBigPron";
     TDrill drill(20);
-    drill.Select("lstKanj", drill.RowOf("lstKanj", 2));
-    drill.Select("lstMean", drill.RowOf("lstMean", 6));
+    drill.Select("lstKanj", drill.RowOf("lstKanj", kanji));
+    drill.Select("lstMean", drill.RowOf("lstMean", mean));
     Tick(*drill.window); // one column still empty: everything at rest
-    // All panels are at rest when the pair completes, so both start from the same colour and each
-    // tick turns both over together.
-    drill.Select("lstPron", drill.RowOf("lstPron", 2));
+    // All panels are at rest when the selection completes, so both panels of the pair start from
+    // the same colour and each tick turns both over together.
+    drill.Select("lstPron", drill.RowOf("lstPron", pron));
     QCOMPARE(drill.Panel("pnlStatus")->Caption(), QString("Two matched!"));
     for (int tick = 0; tick < 3; ++tick) {
-        QCOMPARE(drill.Green("pnlBigKanj"), drill.Green("pnlBigPron"));
-        QVERIFY(!drill.Green("pnlBigMean"));
-        const bool before = drill.Green("pnlBigKanj");
+        QCOMPARE(drill.Green(one), drill.Green(other));
+        QVERIFY(!drill.Green(third));
+        const bool before = drill.Green(one);
         Tick(*drill.window);
-        QCOMPARE(drill.Green("pnlBigKanj"), !before);
+        QCOMPARE(drill.Green(one), !before);
     }
 }
 
